On a terminal whose numeric keypad is in application mode, pressing 1 or 2 on the keypad at the COM port question does nothing, and the user gets no hint why. These keys should choose COM1 and COM2 as the ordinary digits do. Special keys that merely have a digit in their sequence must still not count as answers.

AskForPort compares the text of each key with "1" and "2" and goes round the loop for any other key. That is right for the digit row, and also for a keypad that sends plain digits. A terminal in application keypad mode, however, sends an escape sequence for the keypad digits: ESC O q for 1 and ESC O r for 2. A full-screen program that ends without resetting the terminal can leave it in this mode. The user then presses a key labelled 1, and the question just stays there.

I match the two sequences in full, beside the digits. Searching the key text for a digit would not help, because ESC O q holds none, and it would break the rule that the present comment states: Home, often sent as ESC [ 1 ~, must not choose COM1. Switching the terminal back to numeric mode is the other way, but that belongs to the platform backend, and the setting would have to be handled again after a stop and resume. A small function from key text to port keeps the accepted texts together and leaves the loop to deal with polling.

Under the present lines, "\x1bOq" equals neither "1" nor "2", so it is dropped and the loop polls again. Under the new lines it gives Port::kCom1, and "\x1bOr" gives Port::kCom2. "1" and "2" give the same ports as before, while "\x1b[1~" still matches nothing and is dropped. The keypad's 3, "\x1bOs", is dropped too.

This relies on the keyboard delivering the sequence as one key, which its interface promises for special keys; the POSIX backend's handling of ESC O sequences still has to be checked. Esc, O and q arriving as three separate keys match nothing, so they do not answer the question by accident. Tests should pin down both keypad sequences with their ports, and a Home or Insert sequence followed by a real digit, where the digit alone decides. The callers of AskForPort need no change, since it still returns a port or nothing.

@@ -48,6 +48,20 @@
   return kExitPatchFailed;
 }
 
+// What the keypad's 1 and 2 send while the terminal has its keypad in
+// application mode: sequences of their own, without the digit.
+constexpr std::string_view kKeypad1 = "\x1bOq";
+constexpr std::string_view kKeypad2 = "\x1bOr";
+
+// The port a key chooses; nothing for a key that is no answer. The whole
+// key text must match, so a special key whose sequence holds a digit never
+// counts as that digit.
+std::optional<Port> PortOfKey(std::string_view key) {
+  if (key == "1" || key == kKeypad1) return Port::kCom1;
+  if (key == "2" || key == kKeypad2) return Port::kCom2;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Port> AskForPort(Keyboard& keyboard, Console& console) {
@@ -68,10 +82,8 @@
       keyboard.AwaitKey();
       continue;
     }
-    // The whole key text must match, so a special key whose sequence holds
-    // a digit never counts as that digit.
-    if (key.view() == "1") return Port::kCom1;
-    if (key.view() == "2") return Port::kCom2;
+    // Any other key is dropped, and the wait goes on.
+    if (const std::optional<Port> port = PortOfKey(key.view())) return port;
   }
 }
 
